The number format tests say little about amounts that are zero, that round to zero, or that are missing. Forms show money through these formats, so a stray "-0,00 TL", or a zero that looks the same as an empty amount, would mislead a user and could pass unnoticed. Please extend the tests to cover zero and near-zero values in the built money and number formats, in patterns with and without a zero section, and in formatted data fields, including cleared amounts and several stored rows. Existing checks stay, and the program's behaviour must not change.

The documented rule is that a value which rounds to zero takes the zero section of the pattern when there is one, and otherwise the positive section. That rule has two halves, and the tests pin them unevenly. The comment above the pattern cases mentions -0.001 at two decimals showing as 0,00, and one case sends an exact 0 through "0.00;(0.00);'Sıfır'". The combination of the two, a nonzero value that rounds to zero while a zero section is present, is what I want to add.

That combination matters because a formatter can easily get it wrong. If it picked the section from the raw value and rounded afterwards, 0 would still show as Sıfır, yet 0.004 would show as 0,00 and -0.004 as (0,00). The present case with an exact 0 would pass against such a formatter. With the new cases, both 0.004 and -0.004 must give Sıfır, so the order of rounding and choosing is fixed.

A boundary needs a check on both sides. For the same pattern I therefore also expect 0.005 to give 0,01 and -0.005 to give (0,01). These follow from the rounding that the comment on the money cases describes, where the half goes away from zero. Without them, a formatter that treated anything below one hundredth as zero would pass the near-zero cases.

Patterns without a usable negative section deserve their own cases, because there the formatter puts the minus in front by itself. For "#,##0.00" the value -0.004 must give 0,00, and for "'% ',0.00" it must give % 0,00 with no minus before the quoted text. The pattern "0.00;;'Sıfır'" is the mixed form: its empty negative section falls back to the first one for -5, but -0.004 must still reach the zero section. I add a bare dash as zero section too, since unquoted characters appear as they stand, and a zero section with a digit of its own, which gives 0 rather than 0,00.

The built formats are a separate matter. ParaFormatiAyarla writes a positive and a negative section and no zero section, as ",0.00' TL';-,0.00' TL'" shows. A zero amount therefore has to come out of the positive section: 0 and -0.004 at two decimals both give 0,00 TL, and -0.4 without decimals gives 0 TL. Next to the last one I put -0.5, which rounds to -1 TL and keeps its minus. These rows fit the existing MoneyCase table, so the same test also checks the format strings and the plain number text.

For the digit counts from 0 to 5 I prefer a loop to six more table rows. The expected text is regular, a 0 followed by a comma and as many zeros as there are decimals, so the loop stays shorter than rows that repeat long pattern strings. At 0 decimals the comma must disappear as well, which is why the tail stays empty there. SCOPED_TRACE reports the digit count when a check fails, because otherwise the failing round of the loop would be hard to identify.

Inside the loop I test both 0.0 and -0.0. A negative zero can result from multiplying a zero amount by a negative factor, and its sign bit could leak into the text through a conversion that prints "-0". I also check that -1 still shows its minus at each digit count. A formatter that dropped the minus everywhere would otherwise satisfy the zero checks in the loop.

I considered testing values just below half a unit for each digit count, such as -0.000004 at five decimals. I leave them out because their plain text may be in exponent form, and how the formatter reads that is a different question from the zero rule. The near-zero values I use have at most three decimals, so a failure points to the rule under test.

Fields add the distinction between zero and NULL. The present field test checks that a freshly appended amount shows as empty text and that -1234.5 shows as -1.234,50 TL while the edit text is -1234.5. It never stores a zero, so a hook that showed empty text for zero as well would go unnoticed. I continue that test with a 0, which must show 0,00 TL and edit as 0, and then clear the field, after which both texts must be empty again.

A second field test covers a number whose display hides it. With "#,##0;(#,##0);'Sıfır'" the value -0.25 shows as Sıfır, but the text to edit has to stay -0.25, and so does the stored number. If the edit text came from the rounded display, opening and leaving the amount could lose the value. I choose -0.25 and -0.5 because a double holds both exactly, so the expected edit text does not depend on how many digits the conversion prints. The value -0.5 then shows as (1).

The last test reads stored rows through displayTextAt, the access that grids use for any buffered record without moving to it. Three posted rows hold 0, a cleared amount and -0.25, and they must show Sıfır, empty text and Sıfır. This checks that the format hook works on the row being asked for and not on the current record, which is the last one by then. I assert the record count first, so that a missing row is reported as such before any row is read.

These checks describe behaviour that the header already documents, so I expect no change outside the tests. I write the expected text Sıfır through QString::fromUtf8, the way the parameterised tests already treat their non-ASCII texts. The comments above the two case tables also need a few words on zero, because they explain why the tables contain what they do, and the new rows would otherwise look arbitrary.

@@ -43,6 +43,8 @@
 
 // A quote inside the symbol is doubled in the money format, so Y'TL becomes Y''TL there and shows
 // as one quote again. With no decimals -1234.5 shows as -1.235: the half rounds away from zero.
+// Neither format has a section for zero, so 0 shows through the positive one, and so does -0.004
+// at two decimals, which rounds to zero and loses its minus.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ParaFormatiTest,
     ::testing::Values(
@@ -51,6 +53,10 @@
         MoneyCase{0, "TL", ",0.;-,0.", ",0.' TL';-,0.' TL'", -1234.5, "-1.235 TL", "-1.235"},
         MoneyCase{7, "€", ",0.00000;-,0.00000", ",0.00000' €';-,0.00000' €'", 0.123456, "0,12346 €", "0,12346"},
         MoneyCase{2, "Y'TL", ",0.00;-,0.00", ",0.00' Y''TL';-,0.00' Y''TL'", 5, "5,00 Y'TL", "5,00"},
+        MoneyCase{2, "TL", ",0.00;-,0.00", ",0.00' TL';-,0.00' TL'", 0, "0,00 TL", "0,00"},
+        MoneyCase{2, "TL", ",0.00;-,0.00", ",0.00' TL';-,0.00' TL'", -0.004, "0,00 TL", "0,00"},
+        MoneyCase{0, "TL", ",0.;-,0.", ",0.' TL';-,0.' TL'", -0.4, "0 TL", "0"},
+        MoneyCase{0, "TL", ",0.;-,0.", ",0.' TL';-,0.' TL'", -0.5, "-1 TL", "-1"},
         MoneyCase{-1, "TL", ",0.;-,0.", ",0.' TL';-,0.' TL'", 999.4, "999 TL", "999"}));
 
 TEST(ParaFormatiTest, WithoutASymbolKeepsTheMoneyFormat)
@@ -61,6 +67,26 @@
     zv::forms::ParaFormatiAyarla(3, QString());
     EXPECT_EQ(zv::forms::SayiFormati, QStringLiteral(",0.000;-,0.000"));
     EXPECT_EQ(zv::forms::ParaFormati, QStringLiteral(",0.00' TL';-,0.00' TL'"));
+}
+
+TEST(ParaFormatiTest, ZeroHasNoMinusAtAnyNumberOfDecimals)
+{
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        SCOPED_TRACE(decimals);
+        zv::forms::ParaFormatiAyarla(decimals, QStringLiteral("TL"));
+        QString tail; // the comma and the zeros after it, nothing without decimals
+        if (decimals > 0)
+            tail = QStringLiteral(",") + QString(decimals, u'0');
+        const QString zero = QStringLiteral("0") + tail;
+        const QString zeroMoney = zero + QStringLiteral(" TL");
+        for (const double value : {0.0, -0.0}) {
+            EXPECT_EQ(formatFloat(zv::forms::SayiFormati, value), zero);
+            EXPECT_EQ(formatFloat(zv::forms::ParaFormati, value), zeroMoney);
+        }
+        // A real negative amount keeps its minus.
+        const QString minusOneMoney = QStringLiteral("-1") + tail + QStringLiteral(" TL");
+        EXPECT_EQ(formatFloat(zv::forms::ParaFormati, -1), minusOneMoney);
+    }
 }
 
 struct PatternCase
@@ -80,7 +106,8 @@
 
 // A pattern holds up to three sections, for positive, negative and zero values. An empty negative
 // section falls back to the first one with a minus: -5 through 0.00;;'Sıfır' gives -5,00. The sign
-// is judged after rounding, so -0.001 at two decimals is a plain 0,00.
+// is judged after rounding, so -0.001 at two decimals is a plain 0,00. The zero section is chosen
+// after rounding too: 0.004 and -0.004 take it at two decimals, 0.005 and -0.005 do not.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatFloatTest,
     ::testing::Values(PatternCase{"#,##0.00 TL", -1234.5, "-1.234,50 TL"},
@@ -92,6 +119,15 @@
                       PatternCase{"\"TL \"0.00", 3, "TL 3,00"}, PatternCase{"#,##0.##", 1234.5, "1.234,5"},
                       PatternCase{"#,##0.##", 1234, "1.234"}, PatternCase{"0.00;(0.00);'Sıfır'", -5, "(5,00)"},
                       PatternCase{"0.00;(0.00);'Sıfır'", 0, "Sıfır"}, PatternCase{"0.00;;'Sıfır'", -5, "-5,00"},
+                      PatternCase{"0.00;(0.00);'Sıfır'", 0.004, "Sıfır"},
+                      PatternCase{"0.00;(0.00);'Sıfır'", -0.004, "Sıfır"},
+                      PatternCase{"0.00;(0.00);'Sıfır'", 0.005, "0,01"},
+                      PatternCase{"0.00;(0.00);'Sıfır'", -0.005, "(0,01)"},
+                      PatternCase{"0.00;;'Sıfır'", -0.004, "Sıfır"}, // the zero section, not the fallback
+                      PatternCase{"#,##0.00;-#,##0.00;-", 0, "-"},   // a bare dash for zero
+                      PatternCase{"0.00;-0.00;0", 0, "0"},           // a zero section with its own digits
+                      PatternCase{"#,##0.00", -0.004, "0,00"},       // no minus put in front of a zero
+                      PatternCase{"'% ',0.00", -0.004, "% 0,00"},
                       PatternCase{"000", 7, "007"}, PatternCase{"#", 0, ""}, PatternCase{",0.", 1234567, "1.234.567"},
                       PatternCase{"#,##0", 1e15, "1.000.000.000.000.000"}, PatternCase{"'a;b' 0", 2, "a;b 2"},
                       PatternCase{"", 1234.5, "1234,5"}));
@@ -108,6 +144,53 @@
     amount.setAsFloat(-1234.5);
     EXPECT_EQ(amount.displayText(), QStringLiteral("-1.234,50 TL"));
     EXPECT_EQ(amount.text(), QStringLiteral("-1234.5"));
+    // A zero is an amount and shows as one; a cleared amount is empty again.
+    amount.setAsFloat(0);
+    EXPECT_EQ(amount.displayText(), QStringLiteral("0,00 TL"));
+    EXPECT_EQ(amount.text(), QStringLiteral("0"));
+    amount.clear();
+    EXPECT_EQ(amount.displayText(), QString());
+    EXPECT_EQ(amount.text(), QString());
+}
+
+TEST(FormatFloatTest, FieldKeepsTheNumberBehindAZeroText)
+{
+    zv::data::MemTable table;
+    zv::data::Field& amount = table.addField(QStringLiteral("TUTAR"), zv::data::FieldType::Float);
+    zv::forms::setFieldFormat(amount, QString::fromUtf8("#,##0;(#,##0);'Sıfır'"));
+    table.open();
+    table.append();
+    // Only the shown text is rounded; the edit text and the value stay as stored.
+    amount.setAsFloat(-0.25);
+    EXPECT_EQ(amount.displayText(), QString::fromUtf8("Sıfır"));
+    EXPECT_EQ(amount.text(), QStringLiteral("-0.25"));
+    EXPECT_EQ(amount.asFloat(), -0.25);
+    amount.setAsFloat(-0.5);
+    EXPECT_EQ(amount.displayText(), QStringLiteral("(1)"));
+    EXPECT_EQ(amount.text(), QStringLiteral("-0.5"));
+}
+
+TEST(FormatFloatTest, StoredRowsTellZeroFromAnEmptyAmount)
+{
+    zv::data::MemTable table;
+    zv::data::Field& amount = table.addField(QStringLiteral("TUTAR"), zv::data::FieldType::Float);
+    zv::forms::setFieldFormat(amount, QString::fromUtf8("#,##0;(#,##0);'Sıfır'"));
+    table.open();
+    table.append();
+    amount.setAsFloat(0);
+    table.post();
+    table.append();
+    amount.setAsFloat(7);
+    amount.clear();
+    table.post();
+    table.append();
+    amount.setAsFloat(-0.25);
+    table.post();
+    // Read as a grid does, without moving from the last row.
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.displayTextAt(0, amount.index()), QString::fromUtf8("Sıfır"));
+    EXPECT_EQ(table.displayTextAt(1, amount.index()), QString());
+    EXPECT_EQ(table.displayTextAt(2, amount.index()), QString::fromUtf8("Sıfır"));
 }
 
 } // namespace
